When a test describes a PNG or JPEG with too few rows, a too-short PNG row, or too few JPEG samples, the encoders read past the data instead of stopping. They should end the run with a message giving the actual and required amounts, so that the broken test is easy to find.

EncodePng copies the rows, collects one pointer per row and passes the pointers to png_write_image. That function takes no count: it reads as many pointers as the header's height and as many bytes per row as the header implies. The comment there says that each row must already be packed, but nothing checks it. EncodeJpeg has the same gap, because its loop runs to info.image_height and takes each row at next_scanline times stride, without comparing samples.size() with that total. The libraries cannot detect this, since they only receive raw pointers. The result is a crash or a picture containing stray bytes, and the failure then looks like a decoder problem.

I compare the sizes just before the pointers are used. For PNG, png_get_rowbytes gives the required row length from the header, so I don't have to repeat the arithmetic for bit depth and colour type, and packed formats are covered as well. For JPEG, stride already exists and only needs multiplying by the height. A mismatch prints a message and aborts, because a malformed description means that the test itself is wrong. The counts belong in the message, since they usually show which dimension was mistyped.

Take a 2 by 2 RGB PNG at 8 bits whose second row has 3 bytes. At present libpng is given that short row and reads 6 bytes from it. With the check, the run stops with "row 1 has 3 bytes, needs 6", where the row index counts from zero. A 4 by 2 JPEG with 3 components and 12 sample bytes currently runs out of samples at its second scanline. It will instead report 12 sample bytes where 24 are needed.

I reject only shortages, because existing tests may carry surplus data that is ignored today. The one exception is a surplus PNG row that is itself too short: it also aborts, which I accept because such a description is wrong anyway. The 1 by 1 RGB picture with the row {1, 2, 3} that a decoder test encodes has exactly the 3 bytes it needs, so it still passes. Tests should keep pinning such exact-size pictures, and a death test could cover each message if the test framework supports one.

@@ -87,7 +87,19 @@
     // row must already be packed for the header's width, bit depth and colour type.
     std::vector<Bytes> rows = image.rows;
     std::vector<png_bytep> pointers;
+    // libpng sees only the pointers, so a description with too little data is caught here.
+    if (rows.size() < static_cast<std::size_t>(image.height)) {
+        std::fprintf(stderr, "test PNG writer failed: %zu rows for height %d\n", rows.size(),
+                     image.height);
+        std::abort();
+    }
+    const std::size_t rowBytes = png_get_rowbytes(writer.png, writer.info);
     for (Bytes& row : rows) {
+        if (row.size() < rowBytes) {
+            std::fprintf(stderr, "test PNG writer failed: row %zu has %zu bytes, needs %zu\n",
+                         pointers.size(), row.size(), rowBytes);
+            std::abort();
+        }
         pointers.push_back(row.data());
     }
     png_write_image(writer.png, pointers.data());
@@ -113,6 +125,14 @@
     // Bytes per row, e.g. width 4 with 3 components gives 12; each jpeg_write_scanlines call
     // advances next_scanline by one.
     const std::size_t stride = static_cast<std::size_t>(image.width * image.components);
+    const std::size_t needed = stride * info.image_height;
+    if (samples.size() < needed) {
+        std::fprintf(stderr,
+                     "test JPEG writer failed: %zu sample bytes for %dx%d with %d components, "
+                     "needs %zu\n",
+                     samples.size(), image.width, image.height, image.components, needed);
+        std::abort();
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = samples.data() + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &row, 1);
